Nine settings on the option pages can be lost without any test noticing: the name clash flag, the disk review flag when it is cleared, the two tab conversion flags, and the handshake in, handshake out, CTS line, stop bits and parity settings. The convert flags that are tested are switched on together, so a mix-up between them also goes unseen. Extend the option page tests so that each of these settings is checked, and so that a convert flag or serial line setting landing in another's place fails. The program's behaviour stays as it is.

The option pages depend on pairs of functions that copy field by field. That kind of code goes wrong quietly: a forgotten field or two swapped names still compile, and the user only finds that a setting does not stick after pressing OK. A test for such a pair is worth having only if it touches the field and can tell it from its neighbours. Several fields of the page records fail one of those two conditions today.

The tab stops test ends by expecting truncateOverlongLines, crLfOnExport and desktopViewer to be 1 after one Apply. All three are set together, so the expectations hold even if ApplyConvertPage writes crLfOnExport into truncateOverlongLines and the reverse. ConvertPage also has createTabsOnExport and replaceTabsOnImport, and no test sets either of them. The same is true of handshakeIn, handshakeOut, ctsLine, stopBits and parity in RemotePage.

Two single flags have a smaller gap. In the database part the comment says that reviewDiskInfo is not touched and keeps 1. That expectation would also hold if ApplyDatabasePage ignored the field, because 1 is already its value in COptions. On the general page, fileNameOnNameClash also defaults to 1 and is not checked at all.

For these two I continue the existing test instead of writing new ones. After the present expectations I check that fileNameOnNameClash is still 1, clear it on the same GeneralPage, apply again and expect 0. The check for 1 matters because it shows that Fill reads the flag: a GeneralPage starts with false there, so a Fill that forgot it would make the first Apply store 0. For reviewDiskInfo the check for 1 already stands, so clearing it, applying and expecting 0 is enough. The existing comment about the untouched flag stays true, because the second Apply comes after it.

For the convert flags I could add two more assignments and two more expectations to the loop over tab stops. That would cover the missing fields, but five flags that are all 1 still say nothing about which is which. So I want one flag at a time. A table pairs each ConvertPage member with its COptions member through pointers to members, and each row sets one option, fills a page from it and applies that page to a fresh COptions. An inner loop over the same table then expects the chosen flag to be set and the other four to be clear.

Applying to a fresh COptions is important. If the page went back into the object it was filled from, an Apply that skipped the field would leave the 1 in place and the test would pass. With a second object the 1 can only arrive through the page. I check the page itself as well, because a Fill and an Apply that both swap the same two fields would cancel each other out in the final options while the user sees the wrong box ticked.

Take truncateOverlongLines and crLfOnExport swapped in Apply. The present lines set both page flags to true, so both options are 1 and nothing fails. In the new table, the row for truncateOverlongLines has only that flag true on the page. The swapped Apply would leave truncateOverlongLines at 0 where 1 is expected, and crLfOnExport at 1 where 0 is expected. With the correct copy, the row gives 1 for truncateOverlongLines and 0 for the other four.

The serial line settings get a table of the same shape. These members are int on the page, so a row stores the value 1 and compares integers. I considered giving the five settings the distinct values 1 to 5 in a single pass, which would be shorter. However, those values are probably positions in short lists, and a stopBits of 4 is unlikely to mean anything. Using 1 for one setting at a time stays with plausible values and still exposes a swap. For example, the handshakeIn row expects handshakeIn to be 1 and handshakeOut to be 0, so a mix-up of those two fails on both.

The new expectations rest on the documented contract that closing the sheet with OK copies each page back into the options, and on the defaults in COptions: all five convert flags and all five line settings start at 0. I therefore expect the checks to hold for the program as it stands. If one of them fails, that is a real copying fault and not a reason to loosen the row. Both tests leave linkMode at its default, which is parallel, and the page contract ties none of the line settings to that mode.

A failure inside nested loops is hard to read without help, so each expectation prints the index of the row that is set and the index of the row being checked. Both follow the order of the table. The introductory comment of the tests lists what they show, so it also has to mention that these settings reach their own field. No program code has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the Fill/Apply pairs of the option pages. Fill copies a COptions into a page's text and
  * flag fields, and Apply parses them back into the COptions. The tests show that text which does
- * not parse leaves the old value, and that some fields are not copied back.
+ * not parse leaves the old value, that some fields are not copied back, and that the convert
+ * flags and the serial line settings each reach their own field and no other of their group.
  */
 #include "app/OptionsPages.h"
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(o.saveOnExit, SaveAskMe);
     EXPECT_EQ(o.remoteBuffer, 1);
     EXPECT_EQ(o.saveVdpMemory, 0);
+    // fileNameOnNameClash was not touched and keeps 1; clearing it on the page gives 0.
+    EXPECT_EQ(o.fileNameOnNameClash, 1);
+    g.fileNameOnNameClash = false;
+    ApplyGeneralPage(g, o);
+    EXPECT_EQ(o.fileNameOnNameClash, 0);
 
     DatabasePage d = FillDatabasePage(o);
     EXPECT_EQ(d.databasePath, "Floppies");
@@ -60,6 +66,10 @@
     EXPECT_EQ(o.reviewFileInfo, 0);
     EXPECT_EQ(o.fileDuplicates, DuplicatesUpdateOld);
     EXPECT_EQ(o.unlockEditing, 1);
+    // Once cleared on the page, reviewDiskInfo is copied back as well.
+    d.reviewDiskInfo = false;
+    ApplyDatabasePage(d, o);
+    EXPECT_EQ(o.reviewDiskInfo, 0);
 }
 
 // The last tabList entry is shown as the replacement width and the earlier entries as stops, each
@@ -111,6 +121,33 @@
         EXPECT_EQ(o.truncateOverlongLines, 1);
         EXPECT_EQ(o.crLfOnExport, 1);
         EXPECT_EQ(o.desktopViewer, 1);
+    }
+}
+
+// Each row sets one flag. The filled page must show that flag alone, and applying the page to a
+// fresh COptions must set it there alone, so two flags that are mixed up do not pass.
+TEST(OptionsPages, ConvertFlagsAreCopiedOneAtATime) {
+    const struct {
+        bool ConvertPage::*shown;
+        int32_t COptions::*option;
+    } rows[] = {
+        {&ConvertPage::createTabsOnExport, &COptions::createTabsOnExport},
+        {&ConvertPage::replaceTabsOnImport, &COptions::replaceTabsOnImport},
+        {&ConvertPage::truncateOverlongLines, &COptions::truncateOverlongLines},
+        {&ConvertPage::crLfOnExport, &COptions::crLfOnExport},
+        {&ConvertPage::desktopViewer, &COptions::desktopViewer},
+    };
+    for (const auto& row : rows) {
+        COptions source;
+        source.*row.option = 1;
+        const ConvertPage page = FillConvertPage(source);
+        COptions o;
+        ApplyConvertPage(page, o);
+        for (const auto& other : rows) {
+            const bool set = &other == &row;
+            EXPECT_EQ(page.*other.shown, set) << (&row - rows) << " set, " << (&other - rows);
+            EXPECT_EQ(o.*other.option, set ? 1 : 0) << (&row - rows) << " set, " << (&other - rows);
+        }
     }
 }
 
@@ -148,3 +185,30 @@
     EXPECT_EQ(BaudRateIndex(9600), 2);
     EXPECT_EQ(BaudRateIndex(1234), -1);
 }
+
+// The same for the serial line settings: the one that is 1 in the source is 1 on the page and in
+// the fresh COptions, and the other four stay 0.
+TEST(OptionsPages, SerialLineSettingsAreCopiedOneAtATime) {
+    const struct {
+        int RemotePage::*shown;
+        int32_t COptions::*option;
+    } rows[] = {
+        {&RemotePage::handshakeIn, &COptions::handshakeIn},
+        {&RemotePage::handshakeOut, &COptions::handshakeOut},
+        {&RemotePage::ctsLine, &COptions::ctsLine},
+        {&RemotePage::stopBits, &COptions::stopBits},
+        {&RemotePage::parity, &COptions::parity},
+    };
+    for (const auto& row : rows) {
+        COptions source;
+        source.*row.option = 1;
+        const RemotePage page = FillRemotePage(source);
+        COptions o;
+        ApplyRemotePage(page, o);
+        for (const auto& other : rows) {
+            const int value = &other == &row ? 1 : 0;
+            EXPECT_EQ(page.*other.shown, value) << (&row - rows) << " set, " << (&other - rows);
+            EXPECT_EQ(o.*other.option, value) << (&row - rows) << " set, " << (&other - rows);
+        }
+    }
+}
